The test plug-in offers just one good picture: 2x2, 24-bit, stored bottom-up, with a bare 40-byte info block. A loader that mishandles a palette, a low bit count or a top-down block therefore has nothing here to trip over. Tests should be able to ask through brokenSetMode for the same red, green / blue, white picture in three more layouts: mode 7 with 24 bits and the rows from the top down, mode 8 with 8 bits and a four-colour palette, and mode 9 with 4 bits and that palette. Modes 0 to 6 must answer exactly what they do today.

The plug-in answers a picture block according to `mode`, and of the documented modes 0 to 6 only mode 0 yields a sound picture. The others break one header field or the block size, or refuse with `SPI_BROKEN_DATA`. So the malformed side is well covered, while the well-formed side consists of one layout: 24 bits, positive height, no colour table.

That leaves out the parts of an info block where a reader most easily goes wrong. The colour table follows the 40-byte header, and its length depends on the colour count at offset 32. Rows of 4-bit pixels pack two pixels into a byte, with the left one in the high half. A negative height means that the first row in the block is the upper one. Today the nearest thing to an indexed picture is mode 4, which claims 1000 colours at 8 bits and exists to be rejected, so it says nothing about whether a proper palette is read correctly.

Asking for a higher number does not help at present. With `mode` set to 7, the header fields fall through to 24 bits, a height of 2 and no colours, but the pixels are written only under `mode == 0`. The result is a 2x2 picture whose bytes are all zero, that is, black. The numbers 7, 8 and 9 are therefore free to take a documented meaning, while 10 and above keep giving that black picture.

I want the new modes to show the same picture as mode 0 rather than new ones. A test can then compare each of them with the same four expected pixels, and a difference points at the layout and not at the content. To guarantee this, I keep the four colours in one `palette` table, in blue, green, red, zero order, and let `putRow` write a row in any of the three bit counts. For 24 bits it copies the first three bytes of an entry; for 8 bits it stores the index; for 4 bits it joins two indexes in one byte. The alternative is another pair of literal arrays for each mode, in the manner of `lower` and `upper`, but then the same picture would be spelled out several times and could drift apart.

Mode 0 has to come through this byte for byte. Its first row is now `putRow(bits, 1, 24)`, which copies entries 2 and 3 and gives 255, 0, 0, 255, 255, 255, the same as `lower`. The second row copies entries 0 and 1 and gives 0, 0, 255, 0, 255, 0, the same as `upper`. The padding stays zero because the block comes from `calloc`.

For mode 7 the height is -2, stored as 0xFFFFFFFE, and the row order flips: the block starts with 0, 0, 255, 0, 255, 0 and the blue and white row follows at offset 8. For mode 8 the header says 8 bits and 4 colours, the palette sits at offset 40, and the bits are 2, 3, 0, 0 and then 0, 1, 0, 0. For mode 9 the two rows are 0x23 and 0x01, each followed by three zero bytes.

The block sizes need some care. The info block must grow by the 16 bytes of the palette, but only for modes 8 and 9, because mode 4 depends on a header whose claimed 1000 colours have no storage behind them. Two pixels of 8 or 4 bits pad to a 4-byte row, so `stride` is 4 for the indexed modes and stays 8 otherwise. That includes mode 4, whose bits block keeps its 16 bytes, and mode 2, whose block still holds 2 of the 1000 rows it claims.

The header values for modes 1 to 5 come out of the same conditions as before: size 12, height 1000, bit count 7, 8 bits with 1000 colours, and width 0x7FFFFFFF. I pull the bit count into a local because both the header and `putRow` need it, which stops the two from disagreeing. The comments describing the modes and the good pictures have to mention the new layouts as well, since a test author chooses a mode by reading them.

A test should load modes 7, 8 and 9 and expect red and green above blue and white in each case. Whether the loader accepts a negative height still has to be checked against the plug-in contract; if it refuses such blocks on purpose, mode 7 is still useful for pinning down that refusal. The plug-in itself only supplies the block and takes no position on that.

@@ -1,6 +1,7 @@
 // A plug-in that accepts every file and answers a picture block chosen by
-// the test: good ones and ones that do not hold together. Built a second
-// time as an export plug-in, which a loader must not keep.
+// the test: good ones in several layouts and ones that do not hold
+// together. Built a second time as an export plug-in, which a loader must
+// not keep.
 
 #include "PluginAbi.h"
 
@@ -26,12 +27,38 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The colours of the good picture (blue, green, red, 0), from the top left.
+const unsigned char palette[4][4] = {
+    {0, 0, 255, 0},
+    {0, 255, 0, 0},
+    {255, 0, 0, 0},
+    {255, 255, 255, 0},
+};
+
+// Writes the upper (0) or lower (1) row of the good picture.
+void putRow(unsigned char *p, int row, int bitCount)
+{
+    const int left = 2 * row;
+    const int right = left + 1;
+    if (bitCount == 24) {
+        std::memcpy(p, palette[left], 3);
+        std::memcpy(p + 3, palette[right], 3);
+    } else if (bitCount == 8) {
+        p[0] = static_cast<unsigned char>(left);
+        p[1] = static_cast<unsigned char>(right);
+    } else { // 4 bits, the left pixel in the high half
+        p[0] = static_cast<unsigned char>((left << 4) | right);
+    }
+}
+
 } // namespace
 
 // 0 a good 2x2 24-bit picture with a bare 40-byte info block (red, green /
 // blue, white from the top); 1 a header size of 12; 2 a bits block shorter
 // than the rows; 3 a bit count of 7; 4 more colours than 8 bits hold;
-// 5 a width so large that the rows overflow; 6 the answer "broken data".
+// 5 a width so large that the rows overflow; 6 the answer "broken data";
+// 7 the picture of 0 with its rows from the top down (negative height);
+// 8 the picture of 0 in 8 bits with a palette of 4 colours; 9 the same in 4 bits.
 BROKEN_EXPORT void brokenSetMode(int m)
 {
     mode = m;
@@ -61,21 +88,26 @@
 {
     if (mode == 6)
         return SPI_BROKEN_DATA;
-    auto *info = static_cast<unsigned char *>(std::calloc(1, 40));
-    const int stride = 8; // two 24-bit pixels padded to 4 bytes
+    const bool indexed = mode == 8 || mode == 9;
+    const int bitCount = mode == 3 ? 7 : (mode == 4 || mode == 8 ? 8 : (mode == 9 ? 4 : 24));
+    auto *info = static_cast<unsigned char *>(std::calloc(1, indexed ? 40 + sizeof palette : 40));
+    const int stride = indexed ? 4 : 8; // two indexed or 24-bit pixels padded to 4 bytes
     auto *bits = static_cast<unsigned char *>(std::calloc(1, 2 * stride));
     put32(info, mode == 1 ? 12 : 40);
     put32(info + 4, mode == 5 ? 0x7FFFFFFF : 2);
-    put32(info + 8, mode == 2 ? 1000 : 2); // the short block holds 2 of 1000 rows
+    const int height = mode == 2 ? 1000 : (mode == 7 ? -2 : 2);
+    put32(info + 8, static_cast<uint32_t>(height)); // the short block holds 2 of 1000 rows
     put16(info + 12, 1);
-    put16(info + 14, mode == 3 ? 7 : (mode == 4 ? 8 : 24));
-    put32(info + 32, mode == 4 ? 1000 : 0);
-    if (mode == 0) {
+    put16(info + 14, static_cast<uint16_t>(bitCount));
+    put32(info + 32, mode == 4 ? 1000 : (indexed ? 4 : 0));
+    if (indexed)
+        std::memcpy(info + 40, palette, sizeof palette);
+    if (mode == 0 || (mode >= 7 && mode <= 9)) {
         // Bottom-up: the first row in the block is the lower one (blue, white).
-        const unsigned char lower[] = {255, 0, 0, 255, 255, 255};
-        const unsigned char upper[] = {0, 0, 255, 0, 255, 0};
-        std::memcpy(bits, lower, sizeof lower);
-        std::memcpy(bits + stride, upper, sizeof upper);
+        // Only mode 7 starts with the upper one.
+        const int first = mode == 7 ? 0 : 1;
+        putRow(bits, first, bitCount);
+        putRow(bits + stride, 1 - first, bitCount);
     }
     *pHBInfo = info;
     *pHBm = bits;
